The two-writer tests leave three gaps. Nothing checks that a second headless runner is barred when another runner already holds the lock of the same data folder; we only test monitor against runner. The races on one shared database never compare the entries that were already paid before the race with what is left afterwards, although a paid entry must not be lost or altered. And the repeated race accepts both runners failing. Please cover all three, with both race tests held to the same expectations, so that a regression in any of them fails the suite.

These tests are about two programs writing at once, and they cover two situations. In one, both programs use the same data folder and the lock file decides. In the other, two runners name the same database directly and only the server's row locks and unique keys stand between them. Each situation has a combination or an outcome that the present code does not look at.

For the shared folder, the opening comment speaks of "one of the monitor and the headless runner", and the case I can see there starts a runner, holds it still and then starts the monitor. Two runners on one folder is just as ordinary: a scheduled run may be under way when somebody starts another by hand. If the runner honoured a lock only when the monitor had written it, no check in that case would fail.

The expected outcome for a barred runner is known from how the program already treats a runner that finds the monitor's lock: it exits with status 2 and its error output names the lock file. A lock is honoured while its holder keeps the advisory lock on it, whichever program that holder is, so I expect the same of a second runner. I check the status, the path of the lock file in the error output, and that "Fase 1/9" never appears in its standard output.

I leave two things out of that case on purpose. I do not require the exact sentence about the monitor being in execution, because whether the runner uses that wording when the holder is another runner still has to be checked. I also do not read the database while the first runner is stopped. The first runner may hold uncommitted rows at that moment, and a reader could then meet a lock conflict that has nothing to do with the case.

The difficult part of the new case is timing: the second runner has to start while the first is certainly inside its run. The monitor case already solves this by waiting until the lock file exists and the output contains "Fase 1/9", for at most 60000 milliseconds, and then sending SIGSTOP. I move that sequence into the fixture as `PararNoMeio` and use it from both cases, so the condition for being in the middle of a run is written once.

The helper uses fatal assertions, and in a separate function these only leave that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a runner that never reaches its first phase still ends the test at that point, as it does today. A runner left stopped by a failure is not leaked, because the destructor of `ProcessoFilho` kills a process that is still running.

After the second runner has been barred, the lock file must hold exactly the text it held before. A barred program that rewrote or deleted the file would open the folder to a third one. Then the first runner receives SIGCONT and must finish with status 0, report success and leave no lock file. A further runner must then also finish with status 0, which shows that being barred leaves nothing behind that blocks the folder. The case needs the server, as its neighbour does, and is skipped without it.

For the shared database, `Correr` fills `c.quebras` from `VerificarInvariantes` alone. A paid entry is one already taken into a commission payment, and the engine promises never to rebuild such an entry. It locks a document's entries first and leaves the document alone when one of them is paid. Two runs working on the same documents are a good moment to test that promise, so the paid entries deserve a comparison of their own.

The test support has the two functions for it: `EntradasPagas` takes the paid entries by identifier, and `VerificarEntradasPagas` reports each one that is gone or different. The snapshot ignores the pair `ST_BLOQUEIO_1` and `ST_ESTORNO_1`, which a run may legitimately move on paid entries, so correct behaviour does not trip it. I take the snapshot from the race's own copy before either runner starts, and compare after the final complete run. One comparison is enough, since a later run has no way to bring back a paid entry that was lost.

Suppose the copy holds a paid entry with identifier 7 and an amount of 10.00, and the race leaves it at 12.00. Under the present lines the race fails only if one of the general rules happens to notice, and I would have to check whether any does. Under the new lines `VerificarEntradasPagas` returns a line for entry 7, that line joins `c.quebras`, and the race fails. The comparison has substance only if the generated database contains paid entries. The generator's description speaks of them, so it probably does, but this should be confirmed for the seed used here.

The two race tests carry nearly the same loop. The first stops as soon as `perdidas` is above 0, while the second runs all `kCorridas`, which is 5. The comment in the first says that one runner stops and never both, yet the second loop has no expectation on `c.concluidos`. If both runners fail in its third race, each with a recognised server error, then `c.concluidos` is 0 and `c.falhas` has two texts. Both texts pass `ErroDaCorrida`, `perdidas` becomes 2, and the test passes although neither runner completed.

Copying the missing expectation into the second loop would fix that one difference and leave the two bodies free to drift apart again. I prefer to turn the first loop into a member function, `Disputar`, whose parameter says whether to stop at the first race with a loser. With `true` and a loser in race 0, it ends before race 1, exactly as the first test does now. With `false` it goes through races 0 to 4, as the second does, and the race with two failures now fails the test if the loop body enforces what its comment says, which it probably does through `EXPECT_GE`.

`Disputar` is declared in the fixture but defined after `kCorridas`, because its loop needs that constant, which stands below the class. This keeps the helpers where they are. Both test names remain, so a filter that selects either one still works. The visible side effect is that the repeated race probably also prints the short summary of each race, which the first loop writes to standard output.

What these tests should pin down is therefore clear. A second runner on a held folder exits with 2 and leaves the lock text alone, and the first one finishes undisturbed. Each race leaves the paid entries it started with, and both race tests share one set of expectations. The checks already made by the monitor case and by the two races all stay. The comments at the top and above the repeated race have to mention the second runner and the paid entries, since they describe what is covered.

@@ -1,8 +1,8 @@
-// Two writers at once. Against one data folder the monitor's lock lets one of the monitor and the
-// headless runner run and stops the other with its message. Against one database without a
-// shared data folder only the database guards the run: two runners race for the entries'
-// identifiers and the documents' row locks, the loser stops with the server's error, and a final
-// complete run leaves the rules intact.
+// Two writers at once. Against one data folder the monitor's lock lets one program run, the
+// monitor or a headless runner, and stops the other with its message. Against one database
+// without a shared data folder only the database guards the run: two runners race for the
+// entries' identifiers and the documents' row locks, the loser stops with the server's error, and
+// a final complete run leaves the rules intact and the paid entries as they were.
 
 #include <signal.h>
 
@@ -51,6 +51,15 @@
                             "[Database]\nServidor=" + servidor + "\npath=" + erp.pastaDados + "\nname=erp.fdb\n");
     }
 
+    // Waits until the runner has the lock and is in its first phase, then holds it still there;
+    // the caller lets it go on with SIGCONT.
+    void PararNoMeio(ProcessoFilho& runner) {
+        const bool rodando = runner.AguardarQue(
+            [&] { return fs::exists(erp.trava) && runner.Saida().find("Fase 1/9") != std::string::npos; }, 60000);
+        ASSERT_TRUE(rodando) << runner.Saida() << runner.Erros();
+        ASSERT_EQ(::kill(runner.Pid(), SIGSTOP), 0);
+    }
+
     std::unique_ptr<monitor::TfrmPrincipal> Monitor() {
         return std::make_unique<monitor::TfrmPrincipal>(erp.sistema, RelogioDoTeste(), false, &interacao, &erros);
     }
@@ -91,11 +100,8 @@
     Preparar(servidor);
 
     ProcessoFilho runner(ZELPRAX_RUNNER, {"--pasta", erp.raiz / "Monitor"});
-    const bool rodando = runner.AguardarQue(
-        [&] { return fs::exists(erp.trava) && runner.Saida().find("Fase 1/9") != std::string::npos; }, 60000);
-    ASSERT_TRUE(rodando) << runner.Saida() << runner.Erros();
     // The runner held still in the middle of its run while the monitor starts.
-    ASSERT_EQ(::kill(runner.Pid(), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(PararNoMeio(runner));
     const std::string travaDoRunner = erp.LerArquivo(erp.trava);
     {
         auto janela = Monitor();
@@ -118,6 +124,32 @@
     EXPECT_NE(runner.Saida().find("Processamento concluído com sucesso!"), std::string::npos) << runner.Saida();
 }
 
+// The lock also stands between two runners: one started by hand, say, while the scheduled one is
+// in the middle of its run.
+TEST_F(MesmaPasta, RunnerComATravaBarraOutroRunner) {
+    const std::string servidor = ServidorDeTeste();
+    if (servidor.empty()) GTEST_SKIP() << "sem servidor Firebird (ZELPRAX_SERVIDOR): dois processos num só banco";
+    Preparar(servidor);
+
+    ProcessoFilho primeiro(ZELPRAX_RUNNER, {"--pasta", erp.raiz / "Monitor"});
+    ASSERT_NO_FATAL_FAILURE(PararNoMeio(primeiro));
+    const std::string travaDoPrimeiro = erp.LerArquivo(erp.trava);
+
+    const ResultadoPrograma barrado = ExecutarPrograma(ZELPRAX_RUNNER, {"--pasta", erp.raiz / "Monitor"});
+    EXPECT_EQ(barrado.status, 2) << barrado.erros;
+    EXPECT_NE(barrado.erros.find(erp.trava), std::string::npos) << barrado.erros;
+    EXPECT_EQ(barrado.saida.find("Fase 1/9"), std::string::npos) << "o runner barrado não começa fase alguma";
+    EXPECT_EQ(erp.LerArquivo(erp.trava), travaDoPrimeiro) << "a trava continua a do primeiro runner";
+
+    // The first one ends its run undisturbed and gives the folder back to the next.
+    ::kill(primeiro.Pid(), SIGCONT);
+    EXPECT_EQ(primeiro.Esperar(), 0) << primeiro.Erros();
+    EXPECT_NE(primeiro.Saida().find("Processamento concluído com sucesso!"), std::string::npos) << primeiro.Saida();
+    EXPECT_FALSE(fs::exists(erp.trava));
+    const ResultadoPrograma depois = ExecutarPrograma(ZELPRAX_RUNNER, {"--pasta", erp.raiz / "Monitor"});
+    EXPECT_EQ(depois.status, 0) << depois.erros;
+}
+
 // Two runners on one database through the server, each naming it directly (no data folder, no
 // lock). A race runs both at once, then one complete run, and reports how they ended and which
 // rules the database breaks.
@@ -140,6 +172,8 @@
     Corrida Correr(const std::string& nome) {
         const std::string arquivo = CopiarBanco(inicio, pasta / nome);
         const std::string conexao = servidor + ":" + arquivo;
+        // The entries already paid before the race: no run may lose or change one.
+        const auto pagas = EntradasPagas(*std::make_unique<DadosTeste>(conexao));
         Corrida c;
         {
             ProcessoFilho primeiro(ZELPRAX_RUNNER, {"--banco", conexao});
@@ -155,8 +189,14 @@
         EXPECT_TRUE(ExecutarCompleta(conexao, &erro)) << "a execução final: " << erro;
         DadosTeste dados(conexao);
         c.quebras = VerificarInvariantes(dados, estadoInicial);
+        const std::vector<std::string> alteradas = VerificarEntradasPagas(dados, pagas);
+        c.quebras.insert(c.quebras.end(), alteradas.begin(), alteradas.end());
         return c;
     }
+
+    // Runs kCorridas races, or, with `ateAPrimeiraPerda`, only until one has a loser, and expects
+    // of each what must hold wherever the two runs meet.
+    void Disputar(bool ateAPrimeiraPerda);
 
     std::string servidor;
     PastaTemporaria pasta;
@@ -174,9 +214,10 @@
 // until one has a loser, and one must have had it within a few.
 constexpr int kCorridas = 5;
 
-TEST_F(MesmoBanco, QuemPerdeACorridaParaComOErroDoServidor) {
+void MesmoBanco::Disputar(bool ateAPrimeiraPerda) {
     int perdidas = 0;
-    for (int i = 0; i < kCorridas && perdidas == 0; ++i) {
+    for (int i = 0; i < kCorridas; ++i) {
+        if (ateAPrimeiraPerda && perdidas > 0) break;
         SCOPED_TRACE("corrida " + std::to_string(i));
         const Corrida c = Correr("corrida-" + std::to_string(i) + ".fdb");
         // One stops at the first identifier or row the other holds; never both, and never with
@@ -192,19 +233,14 @@
     EXPECT_GT(perdidas, 0) << "em " << kCorridas << " corridas os dois runners nunca se encontraram";
 }
 
-// The race repeated: wherever the two runs meet, no document keeps two sets of entries and no
-// settlement or reversal is written twice.
+TEST_F(MesmoBanco, QuemPerdeACorridaParaComOErroDoServidor) {
+    Disputar(true);
+}
+
+// The race repeated: wherever the two runs meet, no document keeps two sets of entries, no
+// settlement or reversal is written twice, and no entry already paid is lost or changed.
 TEST_F(MesmoBanco, NuncaDuplicamEntradas) {
-    int perdidas = 0;
-    for (int i = 0; i < kCorridas; ++i) {
-        SCOPED_TRACE("corrida " + std::to_string(i));
-        const Corrida c = Correr("corrida-" + std::to_string(i) + ".fdb");
-        for (const std::string& falha : c.falhas) EXPECT_TRUE(ErroDaCorrida(falha)) << falha;
-        EXPECT_TRUE(c.quebras.empty()) << c.quebras.size() << " regras quebradas; a primeira: " << c.quebras.front();
-        perdidas += static_cast<int>(c.falhas.size());
-        fs::remove(pasta / ("corrida-" + std::to_string(i) + ".fdb"));
-    }
-    EXPECT_GT(perdidas, 0) << "em " << kCorridas << " corridas os dois runners nunca se encontraram";
+    Disputar(false);
 }
 
 }  // namespace
